The export timer checks each finished workbook and then discards it, so there is nothing to open when a run looks wrong or a workbook fails its check. Let whoever runs the benchmark set BENCH_KEEP_EXPORTS to an existing, writable folder and find there a copy of each workbook the export hands over, including one that then fails the check. The copies must show how many journal rows were shown and must not overwrite one another. An unusable folder should stop the run before any export. Copying stays outside the measured time. Without the variable nothing changes.

exportShown takes its timing, turns the address that openUrl received into a local path, and requires that path to lie under m_scratch. It then opens the workbook and looks at its first two bytes and its size. The class promises that the workbook is checked and removed afterwards, and m_scratch is a QTemporaryDir, which by default deletes its content when it is destroyed. So the file is gone after a good run, and it is also gone after a failed check, once the exception unwinds the timer. The second case is the worse one, because the file that would explain the failure disappears with it.

The option has to reach this code without a new constructor argument, since the constructor takes only the window, the data module and the folder for the scratch directory. The function already works with environment variables through qgetenv, so a variable fits both the file and the way a benchmark is started. I call it BENCH_KEEP_EXPORTS and let it name the destination folder. A plain on/off switch would leave me choosing a location, and the obvious one, the scratch folder, is exactly the place that gets deleted. Turning off the automatic removal of m_scratch would keep only the files that fail the check, and those under a random folder name and mixed with the bin folder made for the redirected PATH.

The copy belongs between the check that the export handed over a file and the check of its content. If I copied after the content check, a bad workbook would throw first and never be kept. At that point clock.elapsed() has already been stored in timing, so the copy is not part of the returned figures. It can still influence a later export indirectly, because the disk may be busy writing the copy back. That is acceptable for an option meant for inspection, and the comment at the top of the file should say so.

Names need some care. PageActionRun calls prepare and then exportShown, and it collects the timings in a list for each size, so several exports of one size in one run are to be expected. I do not know whether the export gives every workbook the same file name, so I rely on neither possibility. Each copy gets a prefix with the row count and a run number, followed by the workbook's own name. The run number is the first one for which the folder holds no file with that prefix. Comparing prefixes instead of whole names keeps the numbers counting up even if the export puts something like a time into its file name.

Take a journal of 5000 rows and an export that hands over a.xlsx. Today the file is read in the scratch folder and nothing outlives the timer. With the variable set to an empty folder, the first export leaves 5000-rows-1-a.xlsx there and the second leaves 5000-rows-2-a.xlsx. The dash after the run number matters, because without it the search for run 1 would also match run 10.

Now take a workbook that was cut off at 600 bytes and still begins with "PK". The condition workbook.size() > 1000 is false, so expect throws a LedgerError today, and it still does so with the option set. The difference is that the 600 bytes have already been copied and can be examined. If the export hands over no address at all, the earlier check throws before the copy, and there is no file to keep in that case anyway.

A mistyped folder should not surface only after the first export has been prepared and timed, so the constructor checks that the named folder exists and is writable. This check has to come before QDesktopServices::setUrlHandler. When a constructor throws, its destructor does not run, so a handler registered before the throw would be left pointing at a destroyed object. I do not create a missing folder, because a typing error would then silently send the copies somewhere unexpected. A copy that fails later, for example on a full disk, throws as well, so a run never claims to have kept a workbook that it did not keep.

An unset variable and an empty one both give an empty path, which means that no workbook is kept. In that case the constructor's new check passes at once and exportShown skips the copy, so the existing checks run as before. The row count comes from recordCount(), which only returns a stored number, and I read it before the click so that it describes the journal as it was prepared.

A test should export twice at one size with the variable set, and then find two differently numbered files whose bytes begin with "PK". It should also construct the timer with a path that does not exist and expect a LedgerError. With the variable unset, a test should confirm that the export still returns its timing and that no copy appears in the working directory.

@@ -3,6 +3,10 @@
  * prepare, then exportShown redirects PATH and TMPDIR, clicks, and reads the address that openUrl
  * received. This relies on the click returning only after the file has been handed over. The
  * handler is registered for the whole process and lasts as long as the object.
+ *
+ * When the environment variable BENCH_KEEP_EXPORTS names an existing folder, a copy of each workbook
+ * handed over stays there, also of one that then fails its check. The copying is not timed, but the
+ * disk may still be writing a copy while the next export runs, so leave it unset for final figures.
  */
 #include "ExportTimer.h"
 
@@ -17,15 +21,48 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 using BenchCheck::child;
 using BenchCheck::expect;
+
+namespace {
+
+// The folder that receives copies of the workbooks; the empty text when none are kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("BENCH_KEEP_EXPORTS"));
+}
+
+// Copies the workbook into the folder as "<rows>-rows-<run>-<its own name>". The run is the first
+// number not yet used there for this many rows, whatever the workbooks themselves are called, so
+// copies of earlier exports and of earlier benchmark runs stay as they are.
+void keepWorkbook(const QString& file, const QString& folder, int rows)
+{
+    const QDir target(folder);
+    QString prefix;
+    int run = 0;
+    do {
+        ++run;
+        // The closing dash keeps run 1 apart from run 10.
+        prefix = QStringLiteral("%1-rows-%2-").arg(rows).arg(run);
+    } while (!target.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files).isEmpty());
+    // QFile::copy never overwrites: it fails when the name is taken after all.
+    expect(QFile::copy(file, target.filePath(prefix + QFileInfo(file).fileName())),
+           "the workbook is copied to the BENCH_KEEP_EXPORTS folder");
+}
+
+} // namespace
 
 ExportTimer::ExportTimer(TForm1& window, TDataModule2& data, const QString& besideFolder)
     : m_window(window), m_data(data), m_scratch(QDir(besideFolder).filePath(QStringLiteral("export-XXXXXX")))
 {
     expect(m_scratch.isValid() && QDir(m_scratch.path()).mkdir(QStringLiteral("bin")),
            "a scratch folder for the exports");
+    // Checked before the handler is registered: after a throw here no destructor would remove it.
+    const QString keep = keepFolder();
+    expect(keep.isEmpty() || (QFileInfo(keep).isDir() && QFileInfo(keep).isWritable()),
+           "BENCH_KEEP_EXPORTS names a writable folder");
     // Qt calls the slot by this name, so renaming openUrl means changing the string too.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
 }
@@ -55,6 +92,8 @@
 Stopwatch::Timing ExportTimer::exportShown()
 {
     auto* button = child<QPushButton>(m_window, "RzButton7");
+    const QString keep = keepFolder();
+    const int rows = m_data.ADOQuery1().recordCount();
     const QByteArray path = qgetenv("PATH");
     const QByteArray tmpdir = qgetenv("TMPDIR");
     // Restores both variables on every way out, including a throw. A null value means TMPDIR was
@@ -77,6 +116,9 @@
 
     const QString file = m_opened.toLocalFile();
     expect(!file.isEmpty() && file.startsWith(m_scratch.path()), "the export hands over its workbook");
+    // Before the check below, so that a workbook that fails it can still be looked at.
+    if (!keep.isEmpty())
+        keepWorkbook(file, keep, rows);
     QFile workbook(file);
     // A workbook of this kind is a zip archive, which begins with "PK".
     expect(workbook.open(QIODevice::ReadOnly) && workbook.read(2) == "PK" && workbook.size() > 1000,
